Both `filter` and `record` overwrite whatever file already has the destination name. A mistyped or reused name therefore destroys an earlier recording, and the tool offers no way to ask for protection. Please add a `--no-clobber` option to both commands. With it, a destination that exists when the command starts is left untouched, a message on standard error names it, and the exit status is 1. The same applies when the system cannot say whether the destination exists. Filtering to standard output should still work with the option, the usage text should mention it, and runs without it should behave as before.

Once `Run()` has counted the operands, the `filter` branch goes straight to `Filter()`, and the `record` path goes straight to `Record()` when the seconds value is settled. Neither place looks at what the destination name already refers to. The library's contract for both operations is that the destination is created or truncated, so a file that already has that name loses its contents. This matters most for `record`, because a capture cannot be repeated the way a filter run can.

Overwriting has to remain the default, since existing scripts may well rely on running the same command twice. The protection is therefore something the user asks for, and `--no-clobber` is a name that other command-line tools already use for this. Both commands have a destination, so `ParseArguments()` accepts the option without consulting `takes_seconds`, right beside the help option. It only sets a flag in `Arguments`, which is false by default, and the two call sites in `Run()` test that flag before anything else they do for it.

The check belongs in this program rather than in the library call. The library's result codes have no value for an existing destination, and its functions take no flags, so it cannot be asked to refuse one. I put the check in one helper, `RefuseExisting()`, which both branches of `Run()` share, instead of placing it inside `Filter()`. `Record()` is defined elsewhere with a fixed signature, so a check inside `Filter()` would leave `record` needing a second copy anyway.

The helper uses `std::filesystem::status()` on the wide string in `destination.path`, because that is the name the library receives. Opening the file for reading would be a poorer test, since a file without read permission would look the same as a missing one. I use the overload with an error code, so a failed lookup does not throw. On Linux the conversion from the wide string to a file name should probably give UTF-8 whatever the locale, but that deserves a check with a non-ASCII name under the C locale.

Three outcomes matter. `file_type::not_found` lets the command continue. `file_type::none` means the system did not say, for instance because a directory on the way cannot be searched. There I refuse with a text of its own, because someone who asks for protection should not have the command go ahead on a guess, and "already exists" would be a false statement. Any other type counts as existing, so directories and devices such as `/dev/null` are refused too.

Two destinations skip the lookup. For `-` there is no named file to protect, and `IsDash()` already decides that by the text, so `filter --no-clobber in.wav -` proceeds, while `./-` is checked as an ordinary file. An argument with an empty `path` cannot name a file for the library, so I leave it to the command, which probably reports it with its existing message. The lookup happens once, before the library opens the name, so a file that appears between those two moments is still truncated. The comment on the helper says so.

Take `wavfilteriir filter in.wav out.wav` with an `out.wav` that already exists. Under the present lines two names are counted, `Filter()` runs, and a valid source replaces the old contents; the new lines keep that result, because `no_clobber` is false. With `--no-clobber` added, the new lines print `wavfilteriir: out.wav: already exists` to standard error and return `kExitFailure`, which is 1, without calling `Filter()`. If `out.wav` does not exist, `status()` gives `not_found` and the filter runs as usual.

A test should run both commands with the option against an existing file, and compare the file's bytes afterwards as well as the status and the message. It should also cover a new destination, the option placed after the names, and `filter` writing to standard output. For `record`, the refusal comes after the seconds value is parsed, so a bad `--seconds` value still gives the usage error even when the destination exists. That case is worth pinning down too.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "QuorvelWAVFilterIIR.h"
@@ -33,6 +35,7 @@
     "       wavfilteriir record DST [--seconds N]    record 8000 Hz mono until N seconds\n"
     "                                                (1 to 1000000), Enter or Ctrl-C\n"
     "       wavfilteriir --help | --version\n"
+    "--no-clobber makes filter and record refuse a DST file that already exists.\n"
     "SRC - is standard input, DST - is standard output (the Samples= line then goes\n"
     "to standard error). See wavfilteriir(1).\n";
 
@@ -88,6 +91,25 @@
 // Goes by the text alone, so "-" means the stream even after "--"; a file of that name can be
 // given as "./-".
 bool IsDash(const Argument& name) { return name.text == "-"; }
+
+// For --no-clobber: true, with the reason on standard error, when the destination has to be left
+// alone. Looks once, before the library opens the name, so a file that appears in between is still
+// overwritten.
+bool RefuseExisting(const Argument& destination) {
+  // Standard output is no named file to protect, and a name the library cannot take is left to the
+  // command to report.
+  if (IsDash(destination) || !destination.path) return false;
+  std::error_code failure;  // only keeps status() from throwing; the type says enough
+  const std::filesystem::file_type type =
+      std::filesystem::status(std::filesystem::path(*destination.path), failure).type();
+  if (type == std::filesystem::file_type::not_found) return false;
+  // "none" means that the lookup itself failed. That is refused as well, since the user asked for
+  // the file to be safe.
+  std::fprintf(stderr, "wavfilteriir: %s: %s\n", destination.text.c_str(),
+               type == std::filesystem::file_type::none ? "cannot tell whether it exists"
+                                                        : "already exists");
+  return true;
+}
 
 int Filter(const Argument& source, const Argument& destination) {
   const std::string source_shown = IsDash(source) ? "standard input" : source.text;
@@ -136,6 +158,8 @@
   // value wins.
   std::optional<std::string> seconds;
   bool help = false;
+  // Run() then refuses a destination that exists; otherwise the library truncates it.
+  bool no_clobber = false;
   std::string error;
 };
 
@@ -153,6 +177,8 @@
       options = false;
     } else if (IsHelp(arg)) {
       parsed.help = true;
+    } else if (arg == "--no-clobber") {
+      parsed.no_clobber = true;
     } else if (takes_seconds && arg == "--seconds") {
       if (i + 1 == argv.size()) {
         parsed.error = "--seconds needs a value";
@@ -195,6 +221,7 @@
   if (args.help) return Help();
   if (filter) {
     if (args.names.size() != 2) return UsageError("filter takes a source and a destination");
+    if (args.no_clobber && RefuseExisting(*args.names[1])) return kExitFailure;
     return Filter(*args.names[0], *args.names[1]);
   }
   if (args.names.size() != 1) return UsageError("record takes one destination");
@@ -210,6 +237,8 @@
     seconds = ParseSeconds(*args.seconds, error);
     if (!seconds) return UsageError(error);
   }
+  // Comes after the value of --seconds is judged, so a usage error wins over an existing file.
+  if (args.no_clobber && RefuseExisting(*args.names[0])) return kExitFailure;
   return Record(*args.names[0], seconds);
 }
 
